The validator tests are hard to read. Every expected result is a single letter, A, I or N, that the reader must look up at the top of the file, and the three outcomes are mixed within one long row, so it takes effort to see which texts a validator accepts and which it rejects. Please make the expected state readable where each check stands, with the inputs that share a state kept together. All inputs must still be checked against the same state as today, and a failure must still show which input caused it.

The tests describe their expectations as rows of pairs, each holding an input text and one of the constants A, I and N. These constants are aliases for QValidator::Acceptable, QValidator::Intermediate and QValidator::Invalid. They are defined once in the anonymous namespace, so a reader who is deep in a test has to remember or look up what each letter stands for. Nothing in the checks is wrong; the weakness is purely in how they are written down.

The letters exist because of the shape of the table. When every input carries its own state, writing QValidator::Intermediate next to each one would make the rows far too long, so the state is squeezed into one character. The first percent-mode table shows the result: thirteen pairs over two lines, with the accepted texts first, then the unfinished ones, then the invalid ones, and only the letters to mark where one group ends and the next begins.

The state is really a property of a group of inputs, not of each single input. If a call names the state once and then lists the texts that should end up in it, the full Qt name fits easily and the abbreviation loses its reason to exist. So I turn the helper into expectState, which takes the validator, a QValidator::State and a list of const char* inputs. The ValidateCase struct and the three constants then have no remaining purpose and go away.

The simplest alternative is to keep the table and give the constants longer names. That saves the lookup, but it repeats a long word in every pair and leaves the accepted and rejected texts mixed in one row. Another option is three helpers, one for each state. They would differ in nothing but one enumerator, and the call would gain little over passing the enumerator directly. Importing the enumerators with a using enum declaration would need C++20, which I would have to check first, and it would not help with the grouping.

The body of the helper keeps its behaviour. It still builds a fresh QString for each input, because validate() takes the text by reference and may rewrite it, and it still places the cursor at the end of the text. SCOPED_TRACE still receives the input itself, so a failure names the text that caused it. The one visible difference in a failure message is the expression that GoogleTest quotes for the expected side, which becomes state instead of c.state.

Take the input "150" in the percent-mode test, where the range is 0 to 100. Today its pair is {"150", I}; the loop sets pos to 3 and compares the result of validate() with c.state, which is QValidator::Intermediate. With the new helper, "150" stands in the list of a call that names QValidator::Intermediate. The loop again sets pos to 3 and compares with the same enumerator. The check is identical, but the reader no longer has to decode the I.

The power-of-two test works the same way. At present "90" is paired with A and "100" with I in one row of five. Afterwards "90" and "3" are listed under QValidator::Acceptable, while "100", "0" and "2000000000" are listed under QValidator::Intermediate. This also fits the comment above the row, which explains that 90 becomes 64 and passes while 100 becomes 128 and does not. The two halves of that sentence now match the two calls below it.

Grouping changes the order in which some inputs are checked, so I have to be sure that the order carries no meaning. The helper takes the validator by const reference, and validate() is a const member in both validator classes, so one call should not influence the next. What does matter is the order relative to setRange and setPercentMode. The checks for the range 0 to 1000 therefore stay before setRange(-10, 10), and the check that "12.5 %" is acceptable stays before percent mode is switched off.

Intermediate covers two different situations: a text that is not yet complete, and a complete number that lies outside the range. The rows show both with the same letter and do not say which one applies. Where both occur in one group, a short comment can tell them apart, for example that a lone minus sign is unfinished while -11 is below the range. In the decimal test I split the group in two, because "2." and ".5" are unfinished for a reason of their own: the point has digits on one side only.

One direct call needs attention as well. The comma test calls validate() itself, because it goes on to check that the input "2,5" has become "2.5", and it compares the result with A. The helper cannot take over this call, since it keeps its QString copy to itself. That comparison therefore names QValidator::Acceptable directly, and no use of the short constants remains. The comment at the top of the file also mentions a table and the old helper name, so it has to describe the new form.

On the language side, the list parameter has the fixed type std::initializer_list<const char*>, so only the validator type is deduced from the call. A list with a single text, such as {"7"}, therefore converts without trouble. The inputs are string literals, so the pointers stay valid for the whole loop. An argument in the wrong place should fail to compile, because a list of texts does not convert to QValidator::State.

The main risk in regrouping by hand is losing an input or moving it to the wrong state, so that is what I check against the present rows. There are 46 pairs: thirteen in the integer percent-mode test, nine in the minus-sign test, five for powers of two, three for numbers that are too long, ten in the comma test and six around the percent switch. The new lists have to add up to the same numbers. No new test is needed, because these checks already pin down the behaviour and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how the integer and decimal validators sort typed text into acceptable, unfinished and
- * invalid, and how they turn it into numbers. Each test sets a mode and a range, then runs a table
- * of inputs through expectStates. A number outside the range counts as unfinished rather than
- * invalid, so a user can still type on or correct it.
+ * invalid, and how they turn it into numbers. Each test sets a mode and a range, then lists the
+ * inputs that expectState should find in one and the same state. A number outside the range counts
+ * as unfinished rather than invalid, so a user can still type on or correct it.
  */
 #include "widgets/GDoubleValidator.h"
 #include "widgets/GIntValidator.h"
@@ -13,27 +13,20 @@
 
 namespace {
 
-struct ValidateCase {
-    const char* input;
-    QValidator::State state;
-};
-
-// Each input is copied into a fresh QString because validate() takes it by reference and may
-// rewrite it; the cursor is placed at the end, as after typing.
+// Expects the validator to give every input the same state. Each input is copied into a fresh
+// QString because validate() takes it by reference and may rewrite it; the cursor is placed at the
+// end, as after typing.
 template <typename Validator>
-void expectStates(const Validator& validator, std::initializer_list<ValidateCase> cases)
+void expectState(const Validator& validator, QValidator::State state,
+                 std::initializer_list<const char*> inputs)
 {
-    for (const ValidateCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        QString input = QString::fromUtf8(c.input);
+    for (const char* text : inputs) {
+        SCOPED_TRACE(text);
+        QString input = QString::fromUtf8(text);
         int pos = int(input.size());
-        EXPECT_EQ(validator.validate(input, pos), c.state);
+        EXPECT_EQ(validator.validate(input, pos), state);
     }
 }
-
-constexpr auto A = QValidator::Acceptable;
-constexpr auto I = QValidator::Intermediate;
-constexpr auto N = QValidator::Invalid;
 
 } // namespace
 
@@ -41,8 +34,10 @@
 {
     GIntValidator validator(true, false);
     validator.setRange(0, 100);
-    expectStates(validator, {{"50", A}, {"50%", A}, {"50 %", A}, {"0", A}, {"100 %", A}, {"%", I}, {"", I},
-                             {"150", I}, {"-", N}, {"-5", N}, {"5x", N}, {"5 % ", N}, {"5.5", N}});
+    expectState(validator, QValidator::Acceptable, {"50", "50%", "50 %", "0", "100 %"});
+    // A lone percent sign and an empty field are unfinished; 150 is above the range.
+    expectState(validator, QValidator::Intermediate, {"%", "", "150"});
+    expectState(validator, QValidator::Invalid, {"-", "-5", "5x", "5 % ", "5.5"});
     EXPECT_EQ(validator.toInt(QStringLiteral("50 %")), 50);
     EXPECT_EQ(validator.toInt(QStringLiteral("50%")), 50);
     EXPECT_EQ(validator.toInt(QStringLiteral("%")), 0);
@@ -52,9 +47,13 @@
 {
     GIntValidator validator(false, false);
     validator.setRange(0, 1000);
-    expectStates(validator, {{"-", N}, {"-3", N}, {"7", A}, {"7 %", N}});
+    expectState(validator, QValidator::Acceptable, {"7"});
+    expectState(validator, QValidator::Invalid, {"-", "-3", "7 %"});
     validator.setRange(-10, 10);
-    expectStates(validator, {{"-", I}, {"-3", A}, {"-10", A}, {"-11", I}, {"3-", N}});
+    expectState(validator, QValidator::Acceptable, {"-3", "-10"});
+    // A lone minus sign is unfinished; -11 is below the range.
+    expectState(validator, QValidator::Intermediate, {"-", "-11"});
+    expectState(validator, QValidator::Invalid, {"3-"});
     EXPECT_EQ(validator.toInt(QStringLiteral("-3")), -3);
 }
 
@@ -64,7 +63,8 @@
     validator.setRange(1, 100);
     // The snapped number is what meets the range: 90 becomes 64 and passes, 100 becomes 128 and
     // does not.
-    expectStates(validator, {{"90", A}, {"100", I}, {"3", A}, {"0", I}, {"2000000000", I}});
+    expectState(validator, QValidator::Acceptable, {"90", "3"});
+    expectState(validator, QValidator::Intermediate, {"100", "0", "2000000000"});
     EXPECT_EQ(validator.toInt(QStringLiteral("90")), 64);
     EXPECT_EQ(validator.toInt(QStringLiteral("3")), 4);
     EXPECT_EQ(validator.toInt(QStringLiteral("100")), 128);
@@ -81,10 +81,11 @@
     // QString::toInt returns 0 when a number does not fit, and 0 lies within this range, so the
     // failure itself has to be noticed. Length alone cannot decide: thirteen digits that amount to
     // 5 are acceptable.
-    expectStates(validator, {{"99999999999", I}, {"0000000000005", A}});
+    expectState(validator, QValidator::Intermediate, {"99999999999"});
+    expectState(validator, QValidator::Acceptable, {"0000000000005"});
     GIntValidator percent(true, false);
     percent.setRange(0, 1000);
-    expectStates(percent, {{"99999999999 %", I}});
+    expectState(percent, QValidator::Intermediate, {"99999999999 %"});
 }
 
 TEST(GDoubleValidator, CommaBecomesThePointInTheInputItself)
@@ -93,24 +94,29 @@
     validator.setRange(0.0, 100.0);
     QString input = QStringLiteral("2,5");
     int pos = 3;
-    EXPECT_EQ(validator.validate(input, pos), A);
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
     EXPECT_EQ(input, QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(validator.toDouble(input), 2.5);
 
     // A minus sign passes whatever the range; the range only decides acceptable.
-    expectStates(validator, {{"2.", I}, {"-", I}, {"-2", I}, {".5", I}, {"", I}, {"100.0", A}, {"100.01", I},
-                             {"2.5.", N}, {"2e3", N}, {"2 %", N}});
+    expectState(validator, QValidator::Intermediate, {"-", "-2", "100.01"});
+    // A point needs digits on both sides, so these are unfinished, as is an empty field.
+    expectState(validator, QValidator::Intermediate, {"2.", ".5", ""});
+    expectState(validator, QValidator::Acceptable, {"100.0"});
+    expectState(validator, QValidator::Invalid, {"2.5.", "2e3", "2 %"});
 }
 
 TEST(GDoubleValidator, PercentModeAndItsSwitch)
 {
     GDoubleValidator validator(true);
     validator.setRange(0.0, 100.0);
-    expectStates(validator, {{"12.5 %", A}, {"12.5%", A}, {"%", I}, {"12,5 %", A}});
+    expectState(validator, QValidator::Acceptable, {"12.5 %", "12.5%", "12,5 %"});
+    expectState(validator, QValidator::Intermediate, {"%"});
     EXPECT_DOUBLE_EQ(validator.toDouble(QStringLiteral("12.5 %")), 12.5);
     // The switch changes which texts are allowed but keeps the range, so 12.5 stays acceptable
     // while the percent sign becomes invalid.
     validator.setPercentMode(false);
-    expectStates(validator, {{"12.5 %", N}, {"12.5", A}});
+    expectState(validator, QValidator::Acceptable, {"12.5"});
+    expectState(validator, QValidator::Invalid, {"12.5 %"});
     EXPECT_DOUBLE_EQ(validator.toDouble(QStringLiteral("oops")), 0.0);
 }
